The monkey test expects the wrong behaviour when more text comes in than the expression box can hold. For a paste that does not fit, it wants the part that fits to go in, with the result box and the beep count unchanged. The window logic instead refuses such a paste whole, says so in the result box and beeps. Typed keys that find no room also bring the message and a beep, which the test treats as a fault. The test should expect this behaviour, so that longer streams or other seeds do not fail on a sound window.

After each step other than a deletion, a cut, an undo or a redo, the test works out what the expression box must hold and compares it with what the box shows. For both Edit::Insert and Edit::Paste, ExpectedExpression removes the selection to get kept, then cuts what comes in to maxLength minus the size of kept. The comment there says that the rest of what comes in is dropped. Later, for any step that is not a request, the loop demands that the result box, the beep count and the number of boxes are all as they were before the step.

That does not match what the window logic promises. WindowLogic::OnPaste returns nothing when the box would hold more than it takes; the box then stays as it was, the result box says so and the beep sounds. OnPasteTooLong does the same reporting for a change that the box refuses for its length, and a key typed into a full box is one of its named cases. So the test is wrong twice: about the text after an overlong paste, and about the result box and the beep after any input that does not fit.

Suppose, for illustration, that maxLength is 10, the box holds "12345678" with the caret at the end and nothing selected, and the step pastes "+123". The present code finds room for 2 characters and expects "12345678+1", an unchanged result box and no beep. A window that keeps its contract shows "12345678", the message and a beep, so the text comparison fails at once. With the new expectation the wanted text is "12345678", and the result box must hold the PasteTooLong text.

Typing has to stay separate from pasting, because keys arrive one at a time. If the same box gets the typed keys "123", the first two fit and the third does not, so "1234567812" is the right expectation both today and afterwards. What changes is the rest of the check: the third key brings the message and a beep, where the present code wants neither. For that reason I keep the cut for Edit::Insert and return the earlier text only for Edit::Paste.

The loop needs to know whether something failed to fit, and ExpectedExpression already has every value that decides it. I therefore let it return a small struct with the optional text and a tooLong flag. Computing the room a second time in the loop would repeat the selection arithmetic, and the two copies could drift apart. Simply skipping the result and beep checks after an overlong input would also stop the false failure, but it would let a window that refuses text silently pass.

The comparison is incoming.size() > room, so a text that fills the box exactly still counts as fitting and must change neither the result box nor the beep count. The size compared for a paste is the one after AsTyped, since blanks dropped at either end take no room. Room is measured against kept, so a paste over a selection may use the space that the selection frees. When a paste is refused, the whole earlier text stays, including the selected part, which is why the expectation is before.expression and not kept.

For the beeps I ask for more than before when something did not fit, not for an exact number. One step can type several keys, and each refused key probably beeps on its own, so an exact count would rest on how the box reports refusals. Steps where everything fits keep the exact comparison, and the number of error boxes must stay unchanged either way. The message is compared in English through WindowText, just as a rejected request is compared with HintText.

One assumption carries over from the present code: maxLength() of the expression box stands for the limit that the logic applies to a paste. That is probably how the dialog sets its expression capacity, but it still has to be checked. Whether the default seed ever fills the box also has to be checked; a stream that never does sees the same expectations as today. The file's opening comment and the one on Edit::Paste need to describe the refusal too.

@@ -1,7 +1,8 @@
 // A long seeded stream of keys, pasted texts, clicks and menu commands sent to the real window
 // with recorded platform services. After every step: the expression box changed only through
 // typing, pasting or Escape; the result box shows what the request gives, a display text or a
-// hint; beeps, boxes and opened addresses are those of the step; the window is still there.
+// hint, or says that what came in was too long for the expression box; beeps, boxes and opened
+// addresses are those of the step; the window is still there.
 // ORVEL_MONKEY_SEED and ORVEL_MONKEY_STEPS run other or longer streams.
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include "tests/ui/dialog_under_test.h"
 #include "dialog/product.h"
 #include "dialog/typed_input.h"
+#include "dialog/window_texts.h"
 #include "orvel/typed_text.h"
 #include "fuzz/display_text_check.h"
 #include "random_input.h"
@@ -35,7 +37,7 @@
 enum class Edit {
     None,      // the text stays as it was
     Insert,    // the typed text replaces the selection, or goes in at the caret, as TypedCharacters keeps it
-    Paste,     // likewise the pasted text, as AsTyped keeps it
+    Paste,     // likewise the pasted text, as AsTyped keeps it, whole or not at all
     Clear,     // Escape
     Shorten,   // Backspace, Delete, cut
     Any,       // undo and redo bring back earlier texts
@@ -249,22 +251,36 @@
     return text;
 }
 
-// What the expression box must hold after the step, or nothing when the step may make any text.
-std::optional<QString> ExpectedExpression(const Snapshot& before, const Expected& step, int maxLength) {
+// What the result box says when something did not fit into the expression box.
+QString TooLongMessage() {
+    return QString::fromStdString(std::string(WindowText(WindowTextKind::PasteTooLong)));
+}
+
+// What the step must make of the expression box.
+struct ExpectedBox {
+    std::optional<QString> text;  // nothing when the step may make any text
+    bool tooLong = false;         // not all of it fitted: the result box says so, with a beep
+};
+
+ExpectedBox ExpectedExpression(const Snapshot& before, const Expected& step, int maxLength) {
     switch (step.edit) {
-    case Edit::None: return before.expression;
-    case Edit::Clear: return QString();
+    case Edit::None: return {before.expression, false};
+    case Edit::Clear: return {QString(), false};
     case Edit::Insert:
     case Edit::Paste: {
         const int from = before.selectionStart >= 0 ? before.selectionStart : before.cursor;
         const QString kept = before.expression.left(from) + before.expression.mid(from + before.selectionLength);
-        const QString pasted = step.edit == Edit::Paste ? QString::fromStdU16String(AsTyped(step.inserted.toStdU16String()))
-                                                        : step.inserted;
-        // The box holds at most maxLength characters; the rest of what comes in is dropped.
-        const QString inserted = pasted.left(std::max<qsizetype>(0, maxLength - kept.size()));
-        return QString::fromStdU16String(TypedCharacters((kept.left(from) + inserted + kept.mid(from)).toStdU16String()));
-    }
-    default: return std::nullopt;
+        const QString incoming = step.edit == Edit::Paste ? QString::fromStdU16String(AsTyped(step.inserted.toStdU16String()))
+                                                          : step.inserted;
+        // The box holds at most maxLength characters. A paste that does not fit is refused whole
+        // and leaves the box as it was; of typed keys, those that still fit go in.
+        const qsizetype room = std::max<qsizetype>(0, maxLength - kept.size());
+        const bool tooLong = incoming.size() > room;
+        if (tooLong && step.edit == Edit::Paste) return {before.expression, true};
+        const QString text = kept.left(from) + incoming.left(room) + kept.mid(from);
+        return {QString::fromStdU16String(TypedCharacters(text.toStdU16String())), tooLong};
+    }
+    default: return {std::nullopt, false};
     }
 }
 
@@ -295,10 +311,10 @@
 
             QVERIFY2(ui.dialog.isVisible() && ui.dialog.isActiveWindow(), qPrintable("the window closed or went inactive at " + where));
             const QString& text = after.expression;
-            const std::optional<QString> expression = ExpectedExpression(before, expected, ui.expressionBox().maxLength());
-            if (expression) {
+            const ExpectedBox box = ExpectedExpression(before, expected, ui.expressionBox().maxLength());
+            if (box.text) {
                 const QString shown = WithLoneSurrogatesReplaced(text);
-                const QString wanted = WithLoneSurrogatesReplaced(*expression);
+                const QString wanted = WithLoneSurrogatesReplaced(*box.text);
                 qsizetype differ = 0;
                 while (differ < shown.size() && differ < wanted.size() && shown[differ] == wanted[differ]) ++differ;
                 QVERIFY2(shown == wanted,
@@ -312,8 +328,13 @@
             QVERIFY2(after.opened == before.opened + (expected.help ? 1 : 0), qPrintable("help pages at " + where));
 
             if (!expected.request) {
-                QVERIFY2(after.result == before.result, qPrintable("the result box changed without a request at " + where));
-                QVERIFY2(after.beeps == before.beeps && after.boxes == before.boxes, qPrintable("beep or box at " + where));
+                const QString result = box.tooLong ? TooLongMessage() : before.result;
+                QVERIFY2(after.result == result,
+                         qPrintable("result box '" + after.result.left(80) + "', not '" + result + "' without a request at " + where));
+                // Each key that finds no room may beep, so a step may beep more than once.
+                QVERIFY2(box.tooLong ? after.beeps > before.beeps : after.beeps == before.beeps,
+                         qPrintable("beeps without a request at " + where));
+                QVERIFY2(after.boxes == before.boxes, qPrintable("box without a request at " + where));
                 continue;
             }
             // The request on the text as it stands, under the settings as they now are.
